The Keymap tests cover Workspace keys thinly. The helper that matches a single press always passes an empty Workspace key list, so the Workspace cases bypass it. No check shows what happens when the list is reordered, or when a listed Workspace key and a fixed code name the same physical key. I'd like the helper to accept a list, with existing calls unchanged, and checks for those situations in lookup, chords and conflicts. The keycaps and shortcut text of Workspace chords should be pinned down too, because users read that text.

The `lookup` helper passes `noKeys` to `keymap.command` on each call. Its only optional parameter is the number of Workspaces, which defaults to 3. A test that binds a command to `Key::workspaceKey` gets nothing useful from it, since an empty list resolves no index. That is why the Workspace checks on code 97 call `keymap.command` directly.

The awkward helper matters less than the thin coverage around it. The direct calls show that code 97 gives `workspace2` when `keys` is {96, 97, 98}, and nothing when the list is only {96}. The second case shortens the list; none of these checks puts the same codes in a different order. A Workspace key is an index, so the property worth protecting is that the binding follows the list and not the code it first resolved to.

I want `lookup` to take the list as a last parameter that defaults to `noKeys`. Existing calls that pass three or four arguments then keep their meaning, because the list they use is still the empty one. Putting the list before the count would match the order of `keymap.command`, but a call that passes a count as its fourth argument would have to change. The header comment also describes the helper's fixed values, so it should say that both the list and the count can be given.

The three direct calls can go through the helper with the same values. `keymap.command(97, 0, keys, 1)` becomes `lookup(keymap, 97, 0, 1, keys)`, which still passes code 97, no flags, the same list and one Workspace, and still expects no command. Nothing is loosened, because the helper forwards its arguments and returns the result untouched.

Two small cases belong next to those calls. Code 97 with Shift held should match nothing, since that binding has no modifiers and a listed key deserves the same exact modifier match as a fixed code. Code 98 with Shift should also give nothing through ordinary lookup, because `workspace3` is held there as a chord, and `shiftTapCommand` is the function that answers chords. The check just above it shows the chord itself still giving `workspace3`.

For reordering, I use one ordinary binding and one chord. `grow` gets index 0 with Control and `workspace2` gets index 1 as a Shift chord. With {96, 97}, a Control press on 96 gives `grow`, and the same press on 97 gives nothing. With {97, 96} the two results swap, and the chord moves from 97 to 96. Checking the old position as well as the new one matters, because an implementation that kept both would otherwise pass.

That test also covers the Workspace count from another side. `grow` uses a Workspace key but is not a Workspace command, so it should answer with a single Workspace in use. The present check with a count of 1 covers just `workspace2`, which is inactive at that count. Someone could confuse the kind of key with the kind of command, and these two expectations together rule that out.

The next situation is two bindings that name one physical key in different ways. I give `grow` index 0 and `tidy` the fixed code 96. When the list is {96}, both resolve to 96 and the earlier command, `grow`, should win. When the list is empty or holds 97, code 96 belongs to `tidy` alone, and with {97} a press on 97 gives `grow`. This relies on `grow` coming before `tidy` in the command order, which the override tests probably already depend on.

Conflict checking needs the matching case. With the list {96}, the present expectations say that `workspaceKey(7)` clashes with `grow`, while code 96 and index 0 clash with nothing. Those show that an unresolved key stays apart from real ones. They leave open whether a resolved Workspace key clashes with a fixed code for the same key, which is the clash a user would actually run into.

I therefore rebind `grow` to index 0 and expect a proposed binding on code 96 to report `grow`, and I also expect no clash once Control is added to the proposal. Then I reverse the roles: `grow` holds code 96 and index 0 is proposed. With {96} that reports `grow`, and with {97} it reports nothing. Testing both directions guards against a comparison that resolves only one side. I assume that no default occupies bare 96 or 97, which fits the nearby expectations.

The display checks have a similar gap. For a Workspace key, the keycap checks look only at `back()`, so the caps in front of it are never compared. A Shift chord on index 1 should read "⇧", "then", "F6" with {96, 97}, and end in "Workspace key 2" with {96}. `shortcutText` is checked with a resolved Workspace key, giving "⌘ F6", but not with the numbered fallback or a Workspace chord. The new expectations are "⌘ Workspace key 2" for the short list, then "⇧ F6" and "⇧ Workspace key 2" for the chord.

I keep plain `Keymap` values with overrides assigned in each test, since a builder for custom keymaps would hide the bindings that each expectation depends on. The lists are written out at the calls for the same reason: the index and the code it resolves to can be read together. The expectations follow from how indexes, chords and modifiers already behave, so they should hold without any change outside the tests; the two assumptions to confirm by running them are the command order and the absence of defaults on bare 96 and 97.

@@ -2,8 +2,8 @@
  * Tests for KeyBinding and Keymap: recording a binding from a key code and event flags, and the
  * two cases of KeyBinding::Key, a fixed code or an index into the user's Workspace key list. They
  * also cover matching a press against defaults and overrides, conflict checks, keycap text and
- * JSON storage. The lookup helper fixes the Workspace key list as empty and the count at 3 unless
- * one is given, so most lookups see only fixed codes. An entry in Keymap::overrides replaces its
+ * JSON storage. The lookup helper uses an empty Workspace key list and a count of 3 unless others
+ * are given, so most lookups see only fixed codes. An entry in Keymap::overrides replaces its
  * command's default binding, and chord bindings (shiftTap) are answered only by shiftTapCommand,
  * never by command.
  */
@@ -27,9 +27,10 @@
 constexpr CGEventFlags left = 0x8, right = 0x10;  // which Command key is down
 const std::vector<int64_t> noKeys;
 
-// Matches one press with no Workspace keys and, unless told otherwise, 3 Workspaces in use.
-std::optional<Command> lookup(const Keymap& keymap, int64_t key, CGEventFlags flags, int64_t workspaces = 3) {
-    return keymap.command(key, flags, noKeys, workspaces);
+// Matches one press, unless told otherwise with 3 Workspaces in use and no Workspace keys.
+std::optional<Command> lookup(const Keymap& keymap, int64_t key, CGEventFlags flags, int64_t workspaces = 3,
+                              const std::vector<int64_t>& keys = noKeys) {
+    return keymap.command(key, flags, keys, workspaces);
 }
 }  // namespace
 
@@ -152,13 +153,45 @@
     const std::vector<int64_t> keys{96, 97, 98};
     // With the list {96, 97, 98}, code 97 is index 1 and gives workspace2. With 1 Workspace in use
     // workspace2 is inactive, and with a one-key list index 1 resolves to nothing.
-    EXPECT_EQ(keymap.command(97, 0, keys, 3), Command::workspace2);
-    EXPECT_EQ(keymap.command(97, 0, keys, 1), std::nullopt);
-    EXPECT_EQ(keymap.command(97, 0, {96}, 3), std::nullopt);
+    EXPECT_EQ(lookup(keymap, 97, 0, 3, keys), Command::workspace2);
+    EXPECT_EQ(lookup(keymap, 97, 0, 1, keys), std::nullopt);
+    EXPECT_EQ(lookup(keymap, 97, 0, 3, {96}), std::nullopt);
+    // Modifiers must match exactly for a listed key too.
+    EXPECT_EQ(lookup(keymap, 97, shift, 3, keys), std::nullopt);
     // Chord lookup ignores which Workspaces are in use.
     EXPECT_EQ(keymap.shiftTapCommand(98, keys), Command::workspace3);
+    // An ordinary press does not match the chord, even with Shift held.
+    EXPECT_EQ(lookup(keymap, 98, shift, 3, keys), std::nullopt);
     // With a one-key list, index 2 resolves to nothing, so the chord is lost.
     EXPECT_EQ(keymap.shiftTapCommand(98, {96}), std::nullopt);
+}
+
+TEST(Keymap, ReorderingTheListMovesWorkspaceKeyBindings) {
+    Keymap keymap;
+    keymap.overrides[Command::grow] = {.key = Key::workspaceKey(0), .control = true};
+    keymap.overrides[Command::workspace2] = {.key = Key::workspaceKey(1), .shift = true, .shiftTap = true};
+    // Swapping the two codes swaps which key each binding answers, and the old key goes quiet.
+    EXPECT_EQ(lookup(keymap, 96, control, 3, {96, 97}), Command::grow);
+    EXPECT_EQ(lookup(keymap, 97, control, 3, {96, 97}), std::nullopt);
+    EXPECT_EQ(lookup(keymap, 97, control, 3, {97, 96}), Command::grow);
+    EXPECT_EQ(lookup(keymap, 96, control, 3, {97, 96}), std::nullopt);
+    EXPECT_EQ(keymap.shiftTapCommand(97, {96, 97}), Command::workspace2);
+    EXPECT_EQ(keymap.shiftTapCommand(96, {97, 96}), Command::workspace2);
+    EXPECT_EQ(keymap.shiftTapCommand(97, {97, 96}), std::nullopt);
+    // grow is no Workspace command, so it answers whatever the count, even on a Workspace key.
+    EXPECT_EQ(lookup(keymap, 96, control, 1, {96, 97}), Command::grow);
+}
+
+TEST(Keymap, EarlierCommandWinsWhenAWorkspaceKeyMeetsAFixedCode) {
+    Keymap keymap;
+    keymap.overrides[Command::grow] = {.key = Key::workspaceKey(0)};
+    keymap.overrides[Command::tidy] = {.key = Key::code(96)};
+    // With the list {96} both bindings name the same key, and grow comes before tidy.
+    EXPECT_EQ(lookup(keymap, 96, 0, 3, {96}), Command::grow);
+    // With no list, or another key in it, code 96 belongs to tidy alone.
+    EXPECT_EQ(lookup(keymap, 96, 0), Command::tidy);
+    EXPECT_EQ(lookup(keymap, 96, 0, 3, {97}), Command::tidy);
+    EXPECT_EQ(lookup(keymap, 97, 0, 3, {97}), Command::grow);
 }
 
 TEST(Keymap, ConflictsCompareKeysAndTheFourModifiers) {
@@ -187,6 +220,16 @@
     EXPECT_EQ(keymap.conflict({.key = Key::workspaceKey(7)}, Command::summon, {96}, 3), Command::grow);
     EXPECT_EQ(keymap.conflict({.key = Key::code(96)}, Command::summon, {96}, 3), std::nullopt);
     EXPECT_EQ(keymap.conflict({.key = Key::workspaceKey(0)}, Command::summon, {96}, 3), std::nullopt);
+    // A Workspace key that resolves clashes with the fixed code of the same key, unless the
+    // modifiers differ.
+    keymap.overrides[Command::grow] = {.key = Key::workspaceKey(0)};
+    EXPECT_EQ(keymap.conflict({.key = Key::code(96)}, Command::summon, {96}, 3), Command::grow);
+    EXPECT_EQ(keymap.conflict({.key = Key::code(96), .control = true}, Command::summon, {96}, 3),
+              std::nullopt);
+    // The same holds the other way round, and only while the list gives that code.
+    keymap.overrides[Command::grow] = {.key = Key::code(96)};
+    EXPECT_EQ(keymap.conflict({.key = Key::workspaceKey(0)}, Command::summon, {96}, 3), Command::grow);
+    EXPECT_EQ(keymap.conflict({.key = Key::workspaceKey(0)}, Command::summon, {97}, 3), std::nullopt);
 }
 
 TEST(Keymap, KeycapsInModifierOrder) {
@@ -205,6 +248,10 @@
     // index shows the key's name, here 98 as F7.
     EXPECT_EQ(caps(workspaceKey, {96, 97}).back(), "Workspace key 3");
     EXPECT_EQ(caps(workspaceKey, {96, 97, 98}).back(), "F7");
+    // A chord on a Workspace key keeps its "then", whether or not the index resolves.
+    const KeyBinding workspaceChord{.key = Key::workspaceKey(1), .shift = true, .shiftTap = true};
+    EXPECT_EQ(caps(workspaceChord, {96, 97}), (Caps{"⇧", "then", "F6"}));
+    EXPECT_EQ(caps(workspaceChord, {96}), (Caps{"⇧", "then", "Workspace key 2"}));
     // Counted from 1 without overflowing.
     EXPECT_EQ(caps({.key = Key::workspaceKey(INT64_MAX)}).back(), "Workspace key 9223372036854775808");
     // A negative index is counted from 1 the same way, so -5 shows as -4.
@@ -221,6 +268,12 @@
     keymap.overrides[Command::workspace2] = {.key = Key::workspaceKey(1), .command = true};
     // The Workspace key resolves through {96, 97} to 97 and shows that key's name.
     EXPECT_EQ(shortcutText(keymap, Command::workspace2, {96, 97}), "⌘ F6");
+    // With a list too short for index 1, the text falls back to the key's number.
+    EXPECT_EQ(shortcutText(keymap, Command::workspace2, {96}), "⌘ Workspace key 2");
+    // A chord on a Workspace key drops its "then" in both cases.
+    keymap.overrides[Command::workspace2] = {.key = Key::workspaceKey(1), .shift = true, .shiftTap = true};
+    EXPECT_EQ(shortcutText(keymap, Command::workspace2, {96, 97}), "⇧ F6");
+    EXPECT_EQ(shortcutText(keymap, Command::workspace2, {96}), "⇧ Workspace key 2");
 }
 
 TEST(KeymapJSON, StoresOverridesInTheKeyedShape) {
